Copying from the results table of a VSD run takes only the current cell, however many cells are selected. To carry a few years of one result into a spreadsheet, the user has to save the whole table as CSV and cut it down.

Copy should put the selected cells on the clipboard as tab-separated text that pastes into columns. It should start with a line of column headers, and each row should begin with its layer and year, even when those columns are not selected. Unselected cells between selected ones stay empty. Copying a single cell should still give just its text.

The results table is a plain `QTableView`, created in the constructor and given `model_`. Nothing around that point deals with the clipboard, so the Copy key falls to Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index and ignores the selection. The default selection mode of a `QTableView` lets the user mark a block, whole columns or scattered cells, so the table invites a selection that Copy then drops.

A concrete case shows the loss. Suppose a layer is 0.5 m thick and the user drags over column 9 from the row of 2000 to the row of 2001, with cells reading 0,012 and 0,013. The drag ends on the second cell, which becomes the current one, so today the clipboard receives only "0,013". With the new behaviour it receives three lines. The first holds the layer, year and column 9 headers, the second holds 0,5, 2000 and 0,012, and the third holds 0,5, 2001 and 0,013, with tabs between the fields.

I want layer and year in every copied row because a bare value from this table means little. The model lays the years of all layers end to end as rows, so a whole column taken from a run of several layers repeats the same years once per layer. Without the first two columns the pasted numbers could not be told apart. The column constants already separate these two from the results: `KolumnaPierwszegoWyniku` is 2, so I collect selected columns from 2 upwards and always put columns 0 and 1 in front. This also prevents layer and year from appearing twice when the user selects them.

A single cell is different. Someone who copies one number usually wants to paste it into a box or a sentence, and that works today. I therefore take over only when the selection covers more than one cell, and otherwise pass the key event on to `QTableView::keyPressEvent`. That leaves the cases of one selected cell and of no selection exactly with Qt, including which cell counts as current.

For catching the key I consider a `QShortcut` on the table and a small subclass that overrides `keyPressEvent`. A shortcut could become ambiguous with another Copy shortcut of the window, if there is one, and one built from a single key sequence would miss the platform's alternative bindings, such as Ctrl+Insert. `matches(QKeySequence::Copy)` covers those bindings, and a key press reaches the widget only after the window's shortcuts have had their turn, as now. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `tabela_` stays a `QTableView*`, so callers of `Tabela()` notice nothing.

Another route is to reuse `CsvWynikowVSD`, which already produces text for the whole run. It does not fit: it takes whole layers rather than a selection, and it writes numbers with a point, for files. The table shows the decimal separator of the window's language, and a spreadsheet in the same language probably expects that one. I copy the display text of the cells, so the user pastes what is on screen. The price is that the copied numbers carry only the displayed precision, and the CSV file remains the place for full values.

Headers need a little care. `headerData` replaces the last space before the unit's bracket with a newline to keep the columns narrow. A raw newline inside a tab-separated line would break the header row in two when pasted. I could turn the newline back into a space while copying, but that only undoes what was just done. It is cleaner to move the choice of the text into `TekstNaglowka`, which returns name and unit on one line, and let `headerData` put the line break into its result. The choice itself stays as it is, including the offset from `Wynik1`, so the headers on screen do not change.

A selection need not be a rectangle. With Ctrl the user can pick column 9 in the row of 2000 and column 14 in the row of 2001. I gather the rows and the result columns of all ranges and write the grid they span, leaving a field empty where the cell is not selected. In this example the first data row ends with an empty field and the second has an empty field in third place, so each value stays under its own header. Filling in the unselected values would put numbers on the clipboard that the user did not ask for.

The order matters too. Ranges come in the order in which the user made them, and two ranges can share rows or columns. A `std::set<int>` for rows and another for columns removes the repetition and gives table order, so a selection made from the bottom up still reads forward in time. If only layer and year are selected, the column set is empty and the text is simply those two columns.

The size of the work is harmless. A run of five layers with 501 years each gives 2505 rows, and with 17 columns a full selection is 42585 cells. Select-all or a click on a header gives a single range, so testing whether a cell is selected is cheap. The text is built once per key press and holds its own characters. It does not depend on the yearly rows behind `Lata`, which may change with the next `Pokaz`.

Apart from the Qt headers and `<set>`, the only other thing to update is the comment at the top. It describes how the results leave the widget as CSV, so it should also say what Copy takes and how that differs from the file.

A test should select two rows of one result column, send the Copy key to the table and compare the clipboard with the three expected lines, taking the values from the model. It should also cover two separate cells in different rows and columns, a selection that includes the year column, and a single cell, which must still give only its own text. The header line should contain no newline within a field, while `headerData` still returns the broken form.

@@ -4,17 +4,27 @@
  * out each cell on request, while the widget's own list feeds the CSV text. Neither copies the
  * yearly rows, so the vectors behind Lata must stay alive and unchanged in length until the next
  * Pokaz.
+ *
+ * Copy in the table puts the selected cells on the clipboard as tab-separated text, each row led
+ * by its layer and year. The numbers are those on the screen, with the window's decimal separator;
+ * the CSV file keeps its own form.
  */
 #include "vsd/ui/tabela_wynikow_vsd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "shell/ui/liczby_okna.h"
 #include "shell/ui/teksty_okien_ui.h"
@@ -29,6 +39,67 @@
 constexpr int KolumnaPierwszegoWyniku = 2;  // layer, year, then the 13 results
 // With 13 results the columns are 0 layer, 1 year, 2 to 14 results, 15 NImm and 16 NLe, 17 in all.
 constexpr int LiczbaKolumn = KolumnaPierwszegoWyniku + LiczbaWynikowVSD + 2;
+
+// The header of a column on one line, the unit after the name. The result headers are found by
+// offset, so the texts from Wynik1 on must follow the order of Wartosci.
+QString TekstNaglowka(int kolumna) {
+  return TekstQ(kolumna == 0                  ? TekstyVSD::KolumnaWarstwa
+                : kolumna == 1                ? TekstyVSD::KolumnaRok
+                : kolumna == LiczbaKolumn - 2 ? TekstyVSD::KolumnaNImm
+                : kolumna == LiczbaKolumn - 1 ? TekstyVSD::KolumnaNLe
+                                              : TekstyVSD::Wynik1 + kolumna - KolumnaPierwszegoWyniku);
+}
+
+bool WieleKomorek(const QItemSelection& zaznaczenie) {
+  return zaznaczenie.size() > 1 ||
+         (zaznaczenie.size() == 1 && zaznaczenie.first().width() * zaznaczenie.first().height() > 1);
+}
+
+// The selected cells as tab-separated lines under a line of headers. Layer and year lead every row,
+// selected or not; a cell between the selected ones that is not selected itself is left empty.
+QString TekstZaznaczenia(const QAbstractItemModel& model, const QItemSelection& zaznaczenie) {
+  // Sets, because ranges can share rows or columns and come in the order they were selected.
+  std::set<int> wiersze;
+  std::set<int> kolumny;
+  for (const QItemSelectionRange& z : zaznaczenie) {
+    for (int i = z.top(); i <= z.bottom(); ++i) wiersze.insert(i);
+    for (int k = std::max(z.left(), KolumnaPierwszegoWyniku); k <= z.right(); ++k) kolumny.insert(k);
+  }
+  QStringList naglowki{TekstNaglowka(0), TekstNaglowka(1)};
+  for (const int k : kolumny) naglowki << TekstNaglowka(k);
+  QString tekst = naglowki.join(QLatin1Char('\t'));
+  tekst += QLatin1Char('\n');
+  for (const int i : wiersze) {
+    QStringList pola{model.index(i, 0).data().toString(), model.index(i, 1).data().toString()};
+    for (const int k : kolumny) {
+      const QModelIndex komorka = model.index(i, k);
+      pola << (zaznaczenie.contains(komorka) ? komorka.data().toString() : QString());
+    }
+    tekst += pola.join(QLatin1Char('\t'));
+    tekst += QLatin1Char('\n');
+  }
+  return tekst;
+}
+
+// A table view whose Copy takes the whole selection. Qt's own copies the current cell alone, which
+// is still what happens when no more than one cell is selected.
+class TWidokWynikow : public QTableView {
+public:
+  using QTableView::QTableView;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      const QItemSelection zaznaczenie = selectionModel()->selection();
+      if (WieleKomorek(zaznaczenie)) {
+        QGuiApplication::clipboard()->setText(TekstZaznaczenia(*model(), zaznaczenie));
+        e->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -70,13 +141,7 @@
 
 QVariant TModelWynikowVSD::headerData(int kolumna, Qt::Orientation o, int rola) const {
   if (o != Qt::Horizontal || rola != Qt::DisplayRole) return QAbstractTableModel::headerData(kolumna, o, rola);
-  // The result headers are found by offset, so the texts from Wynik1 on must follow the order of
-  // Wartosci.
-  QString t = TekstQ(kolumna == 0             ? TekstyVSD::KolumnaWarstwa
-                : kolumna == 1                ? TekstyVSD::KolumnaRok
-                : kolumna == LiczbaKolumn - 2 ? TekstyVSD::KolumnaNImm
-                : kolumna == LiczbaKolumn - 1 ? TekstyVSD::KolumnaNLe
-                                              : TekstyVSD::Wynik1 + kolumna - KolumnaPierwszegoWyniku);
+  QString t = TekstNaglowka(kolumna);
   // The unit on a line of its own keeps the columns narrow.
   if (const qsizetype i = t.lastIndexOf(QStringLiteral(" [")); i > 0) t[i] = QLatin1Char('\n');
   return t;
@@ -88,7 +153,7 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   model_ = new TModelWynikowVSD(this);
-  tabela_ = new QTableView;
+  tabela_ = new TWidokWynikow;
   tabela_->setObjectName(QStringLiteral("TabelaWynikow"));
   tabela_->setModel(model_);
   tabela_->verticalHeader()->setVisible(false);
